LoadPictureBlt takes a raster operation code, but the standard GDI codes that invert one of the operands (NOTSRCCOPY, NOTSRCERASE, SRCERASE and MERGEPAINT) come out as a plain copy of the source, with no sign that the request was ignored. A caller who converts one of these codes to RasterOp should get the result it stands for. The existing four operations must behave as before, and an unrecognised code should still copy.

LoadPictureBlt reads the source colour into s and the section's colour into d, then picks the result in a switch on rop. The switch knows SRCPAINT, SRCAND and SRCINVERT, and its default label copies s. RasterOp has std::uint32_t as its underlying type, so a caller can legally convert any GDI code to it. Such a code then reaches the default label. An inverting operation is therefore accepted and silently turned into SRCCOPY, which is hard to notice because the picture does appear, only with the wrong colours.

The values show the difference. Take s as 0x112233 and d as 0x0000FF. With code 0x00330008, NOTSRCCOPY, the present switch stores 0x112233, whereas the right answer is the inverted source, 0xEEDDCC. With code 0x00440328, SRCERASE, the present switch again stores 0x112233, whereas the source combined with the inverted section colour is 0x112200. For the same pair, MERGEPAINT should give 0xEEDDFF and NOTSRCERASE should give 0xEEDD00.

I could derive the result from bits 16 to 23 of the code, because GDI keeps a truth table there. That would cover many operations at once, but it would also change what arbitrary values do: a code of 0 would turn pixels black instead of copying. It would also need a rule for codes that involve a brush, which this function has no parameter for. Matching complete codes is more predictable, and anything unrecognised keeps falling through to the copy. I leave out the codes that ignore the source, such as BLACKNESS, because the loop skips positions where the picture has no pixel, so a fill would cover only part of the section.

The selection moves into a small file-local function, combine, so the pixel loop holds a single setPixel call instead of a growing switch. The four new codes become named constants beside combine, because RasterOp has no names for them and its declaration stays as it is. combine takes the code as std::uint32_t, which lets its case labels mix these constants with the RasterOp names without compiler warnings about values outside the enum. Inversion also sets the top eight bits of the 32-bit value, so the call masks the result to 0xFFFFFF before storing it. The opening comment, which speaks of four raster operations, has to say eight.

A test should fill one pixel of the section with 0x0000FF, blit a 0x112233 pixel over it with each of the four codes, and expect the results above. It should start from a fresh section colour each time, since three of the four results depend on d. It is also worth pinning down that an unknown code still yields 0x112233, and that a position outside the source stays unchanged under an inverting operation. The existing tests already check the latter for SRCINVERT, and that result does not change.

@@ -1,6 +1,6 @@
 /*
  * Holds a 24-bit picture as bytes in rows padded to four bytes, each pixel stored blue, green,
- * red. It copies a Bitmap into those bytes with one of four raster operations. Create must succeed
+ * red. It copies a Bitmap into those bytes with one of eight raster operations. Create must succeed
  * before LoadPictureBlt does anything, and toBitmap turns the bytes back into 0xRRGGBB pixels.
  */
 #include "cDIBSection.h"
@@ -9,6 +9,34 @@
 #include <new>
 
 namespace common {
+
+namespace {
+
+// The GDI raster operations that invert the source or the section's pixels. RasterOp has no names
+// for them; a caller passes the code converted to RasterOp.
+constexpr std::uint32_t NOTSRCERASE = 0x001100A6;
+constexpr std::uint32_t NOTSRCCOPY = 0x00330008;
+constexpr std::uint32_t SRCERASE = 0x00440328;
+constexpr std::uint32_t MERGEPAINT = 0x00BB0226;
+
+// Combines the source colour s with the section's colour d. An inverting operation also sets the
+// bits above the 24 colour bits, so the caller masks the result.
+std::uint32_t combine(std::uint32_t rop, std::uint32_t s, std::uint32_t d)
+{
+    switch (rop) {
+    case cDIBSection::SRCPAINT: return s | d;
+    case cDIBSection::SRCAND: return s & d;
+    case cDIBSection::SRCINVERT: return s ^ d;
+    case NOTSRCERASE: return ~(s | d);
+    case NOTSRCCOPY: return ~s;
+    case SRCERASE: return s & ~d;
+    case MERGEPAINT: return ~s | d;
+    // Any other raster operation, SRCCOPY included, copies the source colour.
+    default: return s;
+    }
+}
+
+} // namespace
 
 bool cDIBSection::Create(int width, int height)
 {
@@ -66,13 +94,7 @@
                 continue;
             const std::uint32_t s = source.color(sx, sy);
             const std::uint32_t d = pixel(x, y);
-            switch (rop) {
-            case SRCPAINT: setPixel(x, y, s | d); break;
-            case SRCAND: setPixel(x, y, s & d); break;
-            case SRCINVERT: setPixel(x, y, s ^ d); break;
-            // Any other raster operation, SRCCOPY included, copies the source colour.
-            default: setPixel(x, y, s); break;
-            }
+            setPixel(x, y, combine(rop, s, d) & 0xFFFFFF);
         }
     }
 }
